After its bouncing flight, the rolling crown always glides back in a fixed number of steps, crown_attack_back_duration. The speed of the glide therefore depends on where the flight happened to end: it crawls when the crown is close to its starting point and rushes when it is far away. Designers need a way to have the crown return at the speed it flew with. A negative crown_attack_back_duration, which today only makes the crown jump back at once, should mean that. Values of 0 and above must behave as they do now, and so must hops.

The return of the crown is phase 2 of updateCrownAttack. It interpolates from move_goal_, where the flight ended, to move_start_, where it began, and the fraction is loop_.cnt over crown_attack_back_duration. The duration is a designer constant and the distance is whatever the bouncing leaves, so the speed of the glide is the distance divided by that constant.

Two endings show the spread. Take a flight speed of 4 and a crown_attack_back_duration of 60. If the flight ends 630 units from the start, the crown comes back at 10.5 units a step, more than twice its flight speed. If it ends 30 units away, it creeps at half a unit a step. No single constant suits both cases, because the designer cannot know the distance in advance.

The option needs a way to be switched on, and crown_attack_back_duration already has unused room for it. With a negative value, the test loop_.cnt < crown_attack_back_duration fails on count 0, so x and y are set to move_start_ straight away and the phase advances. That is exactly what a value of 0 does, so negative values express nothing of their own today. I give them the meaning "return at flight speed" and leave 0 as the way to ask for a jump. A template that already holds a negative value would change its behaviour; that is probably rare, but it is worth a search through the boss data.

A separate boolean field would be more explicit, but it needs a new member in the class declaration and a second setting that overrides the first. One field with a negative range keeps the choice in one place. Since the meaning is not obvious from the name, I document it next to the field's registration in Describe, where the designer fields are listed.

The next question is which speed to use. Calling GetSpeed() again at the start of the return would be simple, but the comment in phase 0 says the speed is read once so that a pinch during the flight does not change it. A second reading could make the crown return at a different speed from the one it flew with. The flight already keeps what I need: crown_add_x_ and crown_add_y_ are s times a cosine and a sine, so the length of that vector is the flight speed. A bounce reverses the sign of one component, which leaves the length alone. CrownAdd() returns the pair.

Turning a distance and a speed into steps is something UpdateMoveParam already does for a hop, including the awkward part: a division by 0 gives infinity or NaN, and a huge quotient must not be cast to int. I don't want a second copy of that test, so I move the calculation into a small function in the anonymous namespace and let both users call it. It returns an empty optional when the speed gives no meaningful duration, because the hop has to tell that case apart from a genuine 0 in order to give its warning.

For hops nothing may change. The quotient is computed from the same difference and the same single call of GetSpeed(), the same three conditions reject it, and the cast still truncates. The warning still needs a rejected quotient, warned_still_ being false and a distance above 0. The old code tests the squared distance and the new code tests its root, and one is positive exactly when the other is. A hop of 250 units at speed 2.5 has a move_duration_ of 100 before and after.

In phase 2 the number of steps becomes a local value worked out on each step. That is safe because it depends only on move_goal_, move_start_, the crown's velocity and the designer value, and the phase changes none of them; it moves only x and y. Storing it in move_duration_ would save a square root, but MoveDuration() exposes that member as the hop's duration, and I would rather not give it a second meaning. The local value needs its own scope, since a later case label must not jump past its initialisation.

With crown_attack_back_duration at -1 and speed 4, the crown 630 units away now takes 157 steps, because 157.5 is truncated, and covers about 4.01 units in each. From 30 units away it takes 7 steps. Under the present lines both cases jump to move_start_ on the first step of the phase. With the value at 60, both still take 60 steps.

The degenerate cases fall out of the same function. If the crown's speed is 0, the quotient is infinite or NaN, and the return lands at once, as a hop does at speed 0. If the flight ends on its starting point, or closer to it than one step's travel, the count is 0 and the crown is placed directly. I add no warning for the crown, because a stationary crown has next to nothing to return from.

One consequence is worth knowing when tuning. The comment at phase 3 says the boss can be hit from the first step of growing back, so a long return delays that moment, here to 157 steps instead of 60. The rolling sound needs no change: it follows loop_.cnt and crown_attack_sound_interval, so it simply repeats for as long as the glide lasts.

A test should set a negative duration, let the flight end, and check that phase 2 lasts the distance from MoveGoal() to MoveStart() divided by the length of CrownAdd(), and that the boss finishes exactly on MoveStart(). It should allow a difference of one step when the quotient is close to a whole number, since the speed is recovered from rounded components. It should also lower HP below half during the flight and check that the return keeps the flight's speed. Cases with 60 and 0 should pin the existing behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -37,8 +38,32 @@
 // in world units.
 constexpr float kTile = 50.0f;
 constexpr float kRadians = 3.14159265358979f / 180.0f;
-// A hop longer than this many steps is a speed of (nearly) 0: it lands at once.
+// A hop, or a crown's way back, longer than this many steps is a speed of (nearly) 0: it lands at
+// once.
 constexpr float kLongestHop = 1.0e6f;
+
+float DistanceBetween(engine::Vec2 a, engine::Vec2 b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Steps = distance / speed, cut to whole steps: 150 across and 200 up is 250 units, so speed 2.5
+// takes 100 steps. Dividing by 0 gives infinity, or NaN when the distance is 0 as well; the test
+// catches both and also keeps the cast to int in range. Empty when the speed gives no meaningful
+// duration.
+std::optional<int> StepsFor(float distance, float speed) {
+  const float q = distance / speed;
+  if (!std::isfinite(q) || q < 0.0f || q >= kLongestHop) return std::nullopt;
+  return static_cast<int>(q);
+}
+
+// The steps of the crown's way back. A designed duration of 0 or more is taken as it is; a negative
+// one asks for the speed of the flight, which is the length of its velocity.
+int CrownBackSteps(int designed, engine::Vec2 from, engine::Vec2 to, engine::Vec2 velocity) {
+  if (designed >= 0) return designed;
+  const float speed = DistanceBetween({0, 0}, velocity);
+  return StepsFor(DistanceBetween(from, to), speed).value_or(0);
+}
 
 engine::Vec2 Lerp2(engine::Vec2 a, engine::Vec2 b, float t) {
   return {enemy_kind::Lerp(a.x, b.x, t), enemy_kind::Lerp(a.y, b.y, t)};
@@ -68,6 +93,8 @@
       .Field("crown_attack_prepare_duration", &T::crown_attack_prepare_duration)
       .Field("crown_attack_prepare_curve", &T::crown_attack_prepare_curve)
       .Field("crown_attack_duration", &T::crown_attack_duration)
+      // Steps of the crown's way back, whatever the distance; 0 puts it back at once, and a
+      // negative value lets it return at the speed of its flight.
       .Field("crown_attack_back_duration", &T::crown_attack_back_duration)
       .Field("crown_attack_sound_interval", &T::crown_attack_sound_interval)
       .Field("crown_attack_l", &T::crown_attack_l)
@@ -317,21 +344,14 @@
   // Fractions of a tile are cut towards zero: 2.7 becomes tile 2, at 100 units, and -2.7 becomes
   // -2, at -100.
   move_goal_ = {std::trunc(p.x) * kTile, std::trunc(p.y) * kTile};
-  const float dx = move_goal_.x - move_start_.x, dy = move_goal_.y - move_start_.y;
-  // Steps = distance / speed: 150 across and 200 up is 250 units, so speed 2.5 takes 100 steps.
-  // Dividing by 0 gives infinity, or NaN when the distance is 0 as well; the test below catches
-  // both and also keeps the cast to int in range.
-  const float q = std::sqrt(dx * dx + dy * dy) / GetSpeed();
+  const float distance = DistanceBetween(move_start_, move_goal_);
+  const std::optional<int> steps = StepsFor(distance, GetSpeed());
   // A speed of 0 (a master speed 0, a debuff floored at 0) gives no
   // meaningful duration: the hop lands at once.
-  if (!std::isfinite(q) || q < 0.0f || q >= kLongestHop) {
-    move_duration_ = 0;
-    if (!warned_still_ && dx * dx + dy * dy > 0.0f) {
-      warned_still_ = true;
-      world().log().Warning("'" + object().Path() + "': a hop at speed 0 lands at once");
-    }
-  } else {
-    move_duration_ = static_cast<int>(q);
+  move_duration_ = steps.value_or(0);
+  if (!steps && !warned_still_ && distance > 0.0f) {
+    warned_still_ = true;
+    world().log().Warning("'" + object().Path() + "': a hop at speed 0 lands at once");
   }
   // The side clips follow the horizontal direction only, so a hop straight up or down plays
   // neither.
@@ -558,7 +578,8 @@
       {
         // Eight headings, 22.5 to 337.5 degrees in steps of 45. None lies along an axis, so the
         // crown moves both across and up or down. Heading 0 at speed 4 adds about (3.70, 1.53) a
-        // step. The speed is read once, so a pinch during the flight doesn't change it.
+        // step. The speed is read once, so a pinch during the flight doesn't change it. A bounce
+        // only turns a sign, so phase 2 can still take the speed from these two.
         const int k = world().random().Range(0, 8);
         const float a = (45.0f * static_cast<float>(k) + 22.5f) * kRadians;
         const float s = GetSpeed();
@@ -604,12 +625,15 @@
       ++loop_.cnt;
       return;
     }
-    case 2:
-      if (loop_.cnt < crown_attack_back_duration) {
+    case 2: {
+      // Comes out the same on every step of the phase: only x and y change here.
+      const int back_steps =
+          CrownBackSteps(crown_attack_back_duration, move_goal_, move_start_, CrownAdd());
+      if (loop_.cnt < back_steps) {
         if (loop_.Every(crown_attack_sound_interval)) Sound(world(), kSoundRolling);
         // Runs from goal to start on purpose: move_goal_ holds where the flight ended, move_start_
         // where it began.
-        const engine::Vec2 p = Lerp2(move_goal_, move_start_, Ratio(loop_.cnt, crown_attack_back_duration));
+        const engine::Vec2 p = Lerp2(move_goal_, move_start_, Ratio(loop_.cnt, back_steps));
         x = p.x;
         y = p.y;
         ++loop_.cnt;
@@ -619,6 +643,7 @@
       y = move_start_.y;
       loop_.ProgressPhase();
       return;
+    }
     case 3:
       // The crown is worn and the boss can be hit from the first step of growing back, not only at
       // full size.
